The test over the foreign mails stops at the first message that has no truth beside it or does not load, so the messages after it are never examined and no summary is printed. The summary also misleads. It counts messages whose reference holds no word as if they had been compared, and it names no message when every share is 100 %. Each such failure should stay a failure, but the remaining messages should still be examined. The printed result should say what was really compared, and a failing share should show how many occurrences of each word were found.

The loop over the mails uses `ASSERT_TRUE` twice, once for the presence of `texte` in the truth and once for `m.loadFile`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so here it leaves the whole loop and not just the current message. With 40 messages and a missing truth beside the third, the test reports that one failure, and messages 4 to 40 are neither loaded nor compared. The final `std::cout` is not reached either. Someone who changes the body reading then sees one fixture problem and learns nothing about the rest of the corpus.

Both conditions concern a single message, so each should fail for that message and let the loop go on. I use `ADD_FAILURE()` followed by `continue`, which still turns the test red. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do. The body would then be read from a message that did not load, or compared with an absent reference, and a second, meaningless result would follow the real one. For the load failure I also append `m.lastError()`, because `MimeMessage` documents that it explains in French why the bytes were refused. The text about `fabriquer.py --verites` stays as it is.

The second problem is in the share itself. `part` is 1 when `total` is 0, so a message whose reference gives no word scores 100 % without anything having been compared. The summary then prints `messages.size()` as its count, which includes that message. A reference can rightly be empty, for instance for a mail that carries only an attachment, so I don't want to turn this into a failure. I keep such messages out of the shares and list their names in `sansMots`, so a reader can judge whether the emptiness is expected. They still go through the markup check that follows, since it sits after the branch.

The third problem is the name of the lowest message. `pire` starts at 1 and `lePire` is set only under `part < pire`, which is false for a share of exactly 1. When every message is read completely, the line therefore ends with "100.0 % ()". With the condition `compares == 0 || part < pire`, the first compared message always sets both variables and later ones replace it only with a strictly lower share. For shares of 1, 1 and 1 the present code names nothing, while the new code names the first message. For 1, 0.99 and 0.995 both name the second one.

The list of missing words also needs its counts. The comparison is by occurrence, because `n` is the smaller of the expected and the read count, but `manquants` receives only the key. If the reference holds "le" three times and the body twice, the failure says "missing: le", which reads as if the word were absent. With the counts it says "missing (read/expected): le (2/3)", and a word that is wholly lost shows as "(0/1)". The `arg` chain is safe because `mots` builds its words from letters, digits and marks, so a word cannot contain a percent sign that a later `arg` would take for a placeholder.

Once empty references are set aside, a run could in principle compare nothing and still pass. Today that case passes too, with a lowest share of 100 %. I therefore add `ASSERT_GT(compares, 0)` after the loop. An assertion that returns is right at that point, because no later message can be skipped and a lowest share would have no meaning. The names of the messages without words are printed before it, so they are available precisely when this check fails. The corpus is there to compare bodies with Python's reading, so the check should hold, but the fixtures are what confirms it.

No existing check gets weaker. The 0.98 threshold is the same for every message that has words to compare, and the only case that no longer reaches `EXPECT_GE` is the one where the share was fixed at 1. I considered raising the threshold, since the file's introduction says that every word must be there. That would be a decision about the reading itself, which belongs apart from making the result trustworthy.

The summary line changes its wording too. It now starts with the number compared out of the number of files, for example "38 of 40 messages compared", where the present line, when it is reached, says "40 messages" whatever was compared. A second line appears only when some reference is empty. A script that reads this output would notice, although that is unlikely for a line meant for people.

To try the behaviour by hand, it is enough to move one truth file away. The test should then report one failure under that message's trace, compare the remaining messages that have words, and print a count that leaves the failed one out. I extend the introduction with a sentence on this, because how one bad fixture is treated is something that whoever adds mails to the corpus needs to know.

@@ -2,7 +2,8 @@
 // hand-written RFC cases, Python's messages, a mail composer library's, bodies holding a NUL
 // byte: tests/data/monde/mails), against the text Python reads in the same body (fabriquer.py:
 // the HTML body through html.parser, else the text body). Every word of the reference must be
-// there: short fragments, the words of links and cells, those after a NUL byte.
+// there: short fragments, the words of links and cells, those after a NUL byte. A message that
+// has no truth beside it or does not load fails by itself: the others are examined all the same.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,8 @@
     const QDir dossier(orv::test::dataFile(QStringLiteral("monde/mails")));
     const QStringList messages = dossier.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     ASSERT_GE(messages.size(), 30) << dossier.path().toStdString();
+    int compares = 0;      // messages whose reference holds a word
+    QStringList sansMots;  // those whose reference holds none: no share to give
     double pire = 1;
     QString lePire;
     for (const QString& nom : messages) {
@@ -58,9 +61,15 @@
         const QJsonObject v = QJsonDocument::fromJson(orv::test::readAll(
                                   dossier.filePath(QString(nom).replace(QStringLiteral(".eml"), QStringLiteral(".json")))))
                                   .object();
-        ASSERT_TRUE(v.contains(QStringLiteral("texte"))) << "no truth beside the message: run fabriquer.py --verites";
+        if (!v.contains(QStringLiteral("texte"))) {
+            ADD_FAILURE() << "no truth beside the message: run fabriquer.py --verites";
+            continue;
+        }
         platform::MimeMessage m;
-        ASSERT_TRUE(m.loadFile(dossier.filePath(nom)));
+        if (!m.loadFile(dossier.filePath(nom))) {
+            ADD_FAILURE() << "the message does not load: " << m.lastError().toStdString();
+            continue;
+        }
         // As the analysis stores it: the body text through the filter of received bodies.
         const QString corps = FiltrerCaracteresLignes(texteCorpsMessage(m));
         const QMap<QString, int> attendus = mots(v[QStringLiteral("texte")].toString());
@@ -72,18 +81,29 @@
             const int n = std::min(it.value(), lus.value(it.key()));
             trouves += n;
             if (n < it.value())
-                manquants << it.key();
+                manquants << QStringLiteral("%1 (%2/%3)").arg(it.key()).arg(n).arg(it.value());
         }
-        const double part = total == 0 ? 1 : double(trouves) / total;
-        EXPECT_GE(part, 0.98) << "missing: " << manquants.join(u' ').toStdString() << "\nread: " << corps.toStdString();
-        if (part < pire) {
-            pire = part;
-            lePire = nom;
+        if (total == 0) {
+            sansMots << nom;
+        } else {
+            const double part = double(trouves) / total;
+            EXPECT_GE(part, 0.98) << "missing (read/expected): " << manquants.join(u' ').toStdString()
+                                  << "\nread: " << corps.toStdString();
+            // The first one compared is named even when every share is whole.
+            if (compares == 0 || part < pire) {
+                pire = part;
+                lePire = nom;
+            }
+            ++compares;
         }
         // Nothing of the markup comes out as words.
         for (const char* balise : {"<p>", "<div", "href", "nbsp", "eacute", "ne pas lire"})
             EXPECT_FALSE(corps.contains(QLatin1String(balise))) << balise;
     }
-    std::cout << messages.size() << " messages, lowest share of the reference's words "
+    if (!sansMots.isEmpty())
+        std::cout << sansMots.size() << " messages without a word in the reference: "
+                  << sansMots.join(u' ').toStdString() << "\n";
+    ASSERT_GT(compares, 0) << "no message was compared with a reference that holds words";
+    std::cout << compares << " of " << messages.size() << " messages compared, lowest share of the reference's words "
               << QString::number(pire * 100, 'f', 1).toStdString() << " % (" << lePire.toStdString() << ")\n";
 }
